Merging an extension class file that has no "inheritedfrom" into an object already read currently undoes parts of the class. Even an extension that only adds a condition resets the size and transforms, empties the implements list, clears the degenerate and caption flags, and adds an attribute per table column beside the declared ones.

Such an extension should add to the object. A size or transforms it does not state should stay, its implements names should join the list, and flags already set should survive. Declared attributes should gain no column attributes, and attributes built from tables should be rebuilt only when the extension brings a table or method. Plain loads and extensions naming a parent should read as they do now.

`Read` fills an object from one class element, and it serves two situations: a plain load, which replaces the content, and a merge, which is how an extension file is applied. `TMDO` describes the merge side as adding to the content. In the present code the `ParentName` assignment respects that, because it is skipped when `merge_` is set and the element has no "inheritedfrom". The other steps I am concerned with treat an extension as if it were the whole class.

The first of these is `ReadSizeAndTransforms(element)`. It is declared to clear the has-degenerate flag and to read an absent "size" as 2147483647. That is right for a class's own file, where absence means no limit. In an extension, absence only means that the author had nothing to say about the size, yet the earlier value is overwritten. The has-degenerate flag is cleared in the same way, although the degenerate attributes are still in the object.

The second is `Object.Implements.clear()`. Its comment gives the reason: the class's own list must replace the one inherited from the parent. That reason depends on a parent having just been loaded into the same object. In a merge without "inheritedfrom" no parent load happens, so the list being cleared is the class's own.

The third is the table fallback. When the element has no "attribute" children and the object has no parent, the code sets `AttributesFromTables` and calls `BuildAttributesFromTables`. The test looks at the attributes of this element, not at those of the object. A class that carefully declares three attributes therefore receives one more per table column as soon as an extension without attributes is merged, and it is also marked as having its attributes from the tables.

The fourth is at the end, where a sole level gets `HasCaptions` and `CaptionFlag` assigned from `captioned`. That variable only covers the attributes of the current element. `FlagUnnamedLevel(captioned)` has just combined the flag into the unnamed level with an OR, and the assignment then discards that result. If the extension has no captioned attribute, both flags become false even though the class's own file set them.

Take a class with size 5000, transforms "daily", the implements text "fact,audited" and one captioned attribute in its only level, and an extension whose element holds only a condition. Under the present lines the merge leaves `Size` at 2147483647, `Implements` empty and both caption flags false, and it adds attributes for the table columns. The "daily" transforms are probably emptied too. With the new lines `Size` is 5000, `Transforms` is "daily", `Implements` still holds "audited" and "fact", the flags stay true, and the declared attribute remains the only one.

Now give the same class an extension with size 200 and the implements name "archived". Both versions end with `Size` 200, since the extension states it. Today `Implements` ends as just "archived"; with the new lines it holds "archived", "audited" and "fact". `AddCommaNames` keeps the names sorted and each once, so an extension that repeats "fact" does not produce a duplicate.

All four problems share one condition, so I compute it once as `adds_`, which is `merge_` together with an empty `inherited`. This is exactly the negation of the test that guards `ParentName` today, so that assignment keeps its behaviour. I could test `merge_` alone, but an extension that names a parent has just loaded that parent into the object. What is there at that point is the parent's content, and keeping it would need a different rule. I leave that case as it reads now.

For the size I wrap the shared step instead of changing it, because `ReadSizeAndTransforms` belongs to `TObjectFileReader` and the object file reader uses it as well. The wrapper remembers the four values, runs the step, and in an addition puts back what the element does not state. Testing with `HasAttribute` matters here: an extension that writes an empty "transforms" has said something, and the shared step's answer to it stands. `HasTransforms` is restored together with `Transforms`, so the two cannot disagree.

`HasDegenerate` is restored without any attribute test, because the element has no attribute that states it. The value is put back before the extension's own attributes are read. If one of them is degenerate, the attribute step probably sets the flag as it does for any class, so restoring the earlier value cannot hide it.

The attribute fallback needs a little more care than a plain skip. If the object has no attributes at all, for example when the merge is the first thing read into it, the fallback still has to run. If the attributes came from the tables in the first place, an extension may bring a further table whose columns are wanted, so the rebuild stays for that case and behaves as today. Without a new table there is nothing to build. `BuildAttributesFromTables` names an attribute table plus "_" plus column when the column name is already taken, so a pointless second run risks adding every column again.

An extension can bring a table in two ways: through a "tables" child or through a "kuvmethod" child, which makes a method table. I check for both on the element itself. Attributes that were declared stay the full set even when the extension brings a table, because a class that lists its attributes has chosen not to take them from columns.

For the caption flags I keep `MakeMainLevel` for the sole level and skip only the assignment in an addition. A sole level is the unnamed one, since that level is made sure of before the attributes are read, so `FlagUnnamedLevel` has already combined the extension's own captions into it. An extension that brings the first captioned attribute therefore still turns both flags on.

Tests should merge a condition-only extension into a class with declared attributes and check the size, transforms, implements list, attribute count, `AttributesFromTables`, `HasDegenerate` and both caption flags. Further cases should cover an extension that states a new size and implements name, a table-built class merged with and without a new table, and a merge into an empty object. A plain load and an extension with "inheritedfrom" need a check that they still replace the size and the list.

@@ -2,7 +2,9 @@
  * Reads one class of a class file into a TMDO. Load works out which storage document holds the
  * class and opens it through the object's universe; Read then fills the object from the class
  * element. The order matters: an inherited file is loaded into the same object before the class's
- * own tables, levels and attributes, and extension documents are merged last. Helpers not defined
+ * own tables, levels and attributes, and extension documents are merged last. An extension that
+ * names no parent adds to the object: the size, transforms, implemented names, attributes and
+ * flags read before it stay unless it states others. Helpers not defined
  * by TClassXmlReading come from TObjectFileReader, which also holds the object, the XML and the
  * key field shared by the steps.
  */
@@ -59,16 +61,19 @@
       // name the class asked for.
       Object.DefinitionFile = FileName;
     }
-    // A merge without "inheritedfrom" keeps the parent already known; a plain load overwrites it,
-    // with an empty name too.
-    if (!merge_ || !inherited.empty()) Object.ParentName = inherited;
+    // A merge without "inheritedfrom" adds to the object as it was read and keeps the parent
+    // already known; a plain load overwrites it, with an empty name too. A merge that names a
+    // parent has just loaded that parent, so it reads on like a plain load.
+    adds_ = merge_ && inherited.empty();
+    if (!adds_) Object.ParentName = inherited;
     if (TMDOAttribute* key = Object.MainLevel ? Object.Attributes->FindIndexed(Object.MainLevel->KeyAttribute) : nullptr) {
       KeyField = key->FieldName;
       KeyTable = key->TableName;
     }
-    ReadSizeAndTransforms(element);
-    // Cleared after the parent load, so the class's own list replaces the inherited one.
-    Object.Implements.clear();
+    ReadStatedSizeAndTransforms(element);
+    // Cleared after the parent load, so the class's own list replaces the inherited one. In an
+    // addition the list is the class's own already, and the names below join it.
+    if (!adds_) Object.Implements.clear();
     for (const TXmlElement& e : Xml.ElementsByTagName(element, "implements"))
       AddCommaNames(Object.Implements, e.Attribute("name"));
     if (element.HasAttribute("caption")) Object.SetAlias(NameToCaption(element.Attribute("caption")));
@@ -93,7 +98,7 @@
     if (!Object.Levels->FindLevel("")) MakeMainLevel(Object.Levels->AddLevel());
     const TXmlNodeList& attributes = Xml.ElementsByTagName(element, "attribute");
     bool captioned = false;
-    if (attributes.empty() && Object.ParentName.empty()) {
+    if (attributes.empty() && Object.ParentName.empty() && WantsTableAttributes(element)) {
       Object.AttributesFromTables = true;
       Object.BuildAttributesFromTables();
     }
@@ -102,11 +107,13 @@
     for (const TXmlElement& e : attributes) captioned = ReadAttribute("", "", e).Captioned || captioned;
     if (Object.IsContract) AddContractFields(AddContractTable(base));
     FlagUnnamedLevel(captioned);
-    // A sole level becomes the main one only if this element names no parent.
+    // A sole level becomes the main one only if this element names no parent. It is the unnamed
+    // level, so the captions of an addition are in its flags by now; setting the flags from this
+    // element alone would take back those of the class's own file.
     if (Object.Levels->Count() == 1 && inherited.empty()) {
       TMDOLevel& level = Object.Levels->Item(0);
       MakeMainLevel(level);
-      level.HasCaptions = level.CaptionFlag = captioned;
+      if (!adds_) level.HasCaptions = level.CaptionFlag = captioned;
     }
     MergeExtensions(extensions);
   }
@@ -133,7 +140,42 @@
     if (Object.MDOType == mtUnknown) Object.MDOType = mtDim;
   }
 
+  // ReadSizeAndTransforms resets whatever the element leaves out, which suits a class's own file.
+  // An addition changes only what it states.
+  void ReadStatedSizeAndTransforms(const TXmlElement& element) {
+    const int32_t size = Object.Size;
+    const std::string transforms = Object.Transforms;
+    const bool hasTransforms = Object.HasTransforms;
+    const bool hasDegenerate = Object.HasDegenerate;
+    ReadSizeAndTransforms(element);
+    if (!adds_) return;
+    if (!element.HasAttribute("size")) Object.Size = size;
+    if (!element.HasAttribute("transforms")) {
+      Object.Transforms = transforms;
+      Object.HasTransforms = hasTransforms;
+    }
+    // The degenerate attributes read before the addition are still in the object.
+    Object.HasDegenerate = hasDegenerate;
+  }
+
+  // Whether an element without attributes, of an object without a parent, has them built from the
+  // tables.
+  bool WantsTableAttributes(const TXmlElement& element) {
+    if (!adds_ || Object.Attributes->Count() == 0) return true;
+    // Declared attributes stay the only ones. Those that came from the tables are built again
+    // only for a table that the addition brings.
+    return Object.AttributesFromTables && BringsTable(element);
+  }
+
+  // The element has a method, which makes a table, or tables of its own.
+  bool BringsTable(const TXmlElement& element) {
+    if (Xml.FirstElementByTagName(element, "kuvmethod")) return true;
+    return !Xml.ChildNodesOf(element, "tables").empty();
+  }
+
   uint8_t merge_;
+  // A merge that names no parent: the element adds to the object already read. Set by Read.
+  bool adds_ = false;
 };
 
 }  // namespace
